The reading-back example prints what it finds in its two `l2DmacClassify` entries, but it never checks it. If an entry came back with a wrong key or priority, lost its counter value, was missing from a walk or survived its deletion, the run would still count as a success. Please have the example compare the port, the DMAC fields with their masks, the priority, the counter and the presence in each walk with what it wrote. A difference should be printed and give exit status 1. A run without differences should print what it prints today.

The example is about reading back, yet the values it reads go nowhere but into a `printf`. `print_entry` formats the port, the two DMAC halves, their masks, the priority, the action name and the count, and after that the function ends. Nobody holds those values against what `add_two_entries` handed to the driver a moment earlier.

The exit status depends on `failures`, and the calls in `main` feed it through `expect`, which gets a status and a label. A refused call is therefore probably noticed. A call that succeeds and delivers the wrong data is not, because its status is `PD_STATUS_SUCCESS`. For an example that may also run on a switch, that second kind of fault is the more interesting one.

The cause is that the written values are not kept. `add_two_entries` builds a local `key`, passes the priorities 10 and 20 as literals, and gives only the two handles back to `main`. By the time `print_all_entries` runs, nothing is left to compare with. So the first thing I need is a record per entry that holds its handle, key and priority, and the count that its counter is set to.

I make that record a small struct, `written_entry`, and keep the two of them in an array in `main`, indexed by the enumerators `bpdu` and `group_address`. `add_two_entries` fills the records, and passes each stored priority to the driver, so the number exists in one place. The key is copied before each add, which matters because the same local `key` is altered for the second entry.

One alternative is to compare the printed text with a stored expected output. I decide against it, because the text contains handles, which the driver makes itself, and a count that traffic can change. Another is to compare the two match specs with `memcmp`. That would also compare padding bytes, and a failure would not say which field is wrong. Comparing field by field costs a few more lines and names the field.

The comparison of a single value sits in `expect_equal`, next to the other checking helper. It prints the handle, the name of the value, what came back and what was wanted, and it increments `failures`. The values are in hexadecimal with a `0x` prefix, since most of them are addresses and masks. When the values agree it prints nothing, so a correct run keeps its present output.

Take the first entry, written with priority 10, and suppose the driver returns priority 0 for it. Under the present lines the output says `priority 0` in the middle of a long line, and nothing in `print_entry` treats that as wrong. Under the new lines the same line appears, followed by one that reads `priority 0x0 instead of 0xa` behind the entry's handle. `failures` becomes at least 1, and `main` returns 1.

The counter needs a looser rule. `main` writes a `first_count` of 3 to the first entry, but on a switch frames may match that entry between the write and the read. A value of 5 is then perfectly right, while a value of 0 means that the write is lost. So `compare_entry` complains only if the count is below the recorded one. For the second entry nothing is written, its record holds 0, and any count passes. A read of 0 for the first entry gives `count 0x0 instead of 0x3`.

Checking the values is not enough, because an entry that the walk skips is never read at all. Today the second call of `print_all_entries` would also list a deleted entry without any objection. Each record therefore has a `present` field, which is 1 after the add and which `main` sets to 0 after the delete, and a `met` field, which the walk increments. After the walk the two must be equal. That catches an entry that is missing, one that is listed twice and one that outlives its deletion.

With both entries in place, a walk that delivers only the second one prints a single entry line today and then stops quietly. With the new lines it also reports `times in the walk 0x0 instead of 0x1` for the first handle. I reset `met` in the same loop that checks it, so the second walk starts from zero and is judged on its own.

On a switch the table may hold entries that this example did not add. `find_written` returns `NULL` for their handles, and `print_entry` then prints them as before and compares nothing. They are not an error, because the example only knows what it wrote itself. If an add is refused, the handle in its record stays 0 unless the driver writes one. That value equals `PD_END_OF_WALK`, so no walk can match it by accident.

One cause can lead to two messages. A refused add is likely to be reported by `expect`, and the following walk then misses that entry as well. I accept this, since the exit status is the same and the second message is true. The action name stays in the printed line without a comparison. How the library spells it still has to be checked, and I do not want the example to rest on a guess.

A test should pin down that a correct run gives the present output and returns 0. Against a model that can be made to misbehave, it should also cover a changed mask, a priority that differs, a count below 3, a count above 3 that must pass, an entry left out of the walk, and a delete that reports success without deleting. Each of these except the higher count should return 1 and name the handle concerned. It also remains to be confirmed that a counter read with `from_hardware` at 0 sees the written value, which the printed count already presupposes.

@@ -1,6 +1,8 @@
 /*
  * Reading back in C: entries are written, walked, read, counted and deleted; a group spreads what it gets
  * over its members. It uses the library alone, so it runs on a switch as well as against the model.
+ * What is read of an entry is compared with what was written to it; a difference is printed, and the exit
+ * status is then 1.
  */
 #include <stdio.h>
 
@@ -22,9 +24,30 @@
     }
 }
 
+/* The two entries that are written, and what each of them must give back. */
+enum { bpdu, group_address, written_entries };
+typedef struct written_entry {
+    pd_entry_hdl handle;
+    PD(l2DmacClassify_match_spec_t) key;
+    uint32_t priority;
+    uint64_t count;   /* what its counter was set to */
+    uint32_t present; /* 1 until it is deleted: how often a walk must meet it */
+    uint32_t met;     /* how often the present walk has met it */
+} written_entry;
+
+/* Values are compared one by one, so that a difference can be named. */
+static void expect_equal(pd_entry_hdl entry, const char *what, uint64_t got, uint64_t wanted)
+{
+    if (got != wanted) {
+        printf("handle %u: %s 0x%llx instead of 0x%llx\n", entry, what, (unsigned long long)got,
+               (unsigned long long)wanted);
+        ++failures;
+    }
+}
+
 /* Frames to 01:80:c2:00:00:0x through one port, whatever the last four bits, and those of one group address.
  */
-static void add_two_entries(pd_entry_hdl *bpdu, pd_entry_hdl *group_address)
+static void add_two_entries(written_entry written[written_entries])
 {
     PD(l2DmacClassify_match_spec_t)
     key = {.ig_intr_md_ingress_port = 7,
@@ -32,14 +55,48 @@
            .outerEthHdr_dmacOui_mask = 0xffffff,
            .outerEthHdr_dmacStation = 0,
            .outerEthHdr_dmacStation_mask = 0xfffff0};
-    expect(PD(l2DmacClassify_table_add_with_setMcast)(session, all_pipes, &key, 10, bpdu), "add");
+    written[bpdu] = (written_entry){.key = key, .priority = 10, .present = 1};
+    expect(PD(l2DmacClassify_table_add_with_setMcast)(session, all_pipes, &key, written[bpdu].priority,
+                                                      &written[bpdu].handle),
+           "add");
     key.outerEthHdr_dmacOui = 0x01005e;
     key.outerEthHdr_dmacStation = 0x000005;
     key.outerEthHdr_dmacStation_mask = 0xffffff;
-    expect(PD(l2DmacClassify_table_add_with_setIpMcast)(session, all_pipes, &key, 20, group_address), "add");
-}
-
-static void print_entry(pd_entry_hdl entry)
+    written[group_address] = (written_entry){.key = key, .priority = 20, .present = 1};
+    expect(PD(l2DmacClassify_table_add_with_setIpMcast)(session, all_pipes, &key,
+                                                        written[group_address].priority,
+                                                        &written[group_address].handle),
+           "add");
+}
+
+/* The record of an entry, or NULL for one that somebody else has written. */
+static written_entry *find_written(written_entry written[written_entries], pd_entry_hdl entry)
+{
+    for (uint32_t i = 0; i < written_entries; ++i)
+        if (written[i].handle == entry)
+            return &written[i];
+    return NULL;
+}
+
+static void compare_entry(const written_entry *written, const PD(l2DmacClassify_match_spec_t) *key,
+                          uint32_t priority, const pd_counter_value *hits)
+{
+    const pd_entry_hdl entry = written->handle;
+    const PD(l2DmacClassify_match_spec_t) *const wanted = &written->key;
+    expect_equal(entry, "port", key->ig_intr_md_ingress_port, wanted->ig_intr_md_ingress_port);
+    expect_equal(entry, "dmacOui", key->outerEthHdr_dmacOui, wanted->outerEthHdr_dmacOui);
+    expect_equal(entry, "dmacOui mask", key->outerEthHdr_dmacOui_mask, wanted->outerEthHdr_dmacOui_mask);
+    expect_equal(entry, "dmacStation", key->outerEthHdr_dmacStation, wanted->outerEthHdr_dmacStation);
+    expect_equal(entry, "dmacStation mask", key->outerEthHdr_dmacStation_mask,
+                 wanted->outerEthHdr_dmacStation_mask);
+    expect_equal(entry, "priority", priority, written->priority);
+    /* On a switch frames may have passed since the counter was written: more is right, less is not. */
+    if (hits->first_count < written->count)
+        expect_equal(entry, "count", hits->first_count, written->count);
+}
+
+/* Prints an entry, and compares it with its record if there is one. */
+static void print_entry(pd_entry_hdl entry, const written_entry *written)
 {
     PD(l2DmacClassify_match_spec_t) key;
     pd_action_out action;
@@ -60,10 +117,13 @@
            key.ig_intr_md_ingress_port, key.outerEthHdr_dmacOui, key.outerEthHdr_dmacStation,
            key.outerEthHdr_dmacOui_mask, key.outerEthHdr_dmacStation_mask, priority, name,
            (unsigned long long)hits.first_count);
-}
-
-/* A walk: the first handle, then those behind the last one, as many at a time as there is room for. */
-static void print_all_entries(void)
+    if (written != NULL)
+        compare_entry(written, &key, priority, &hits);
+}
+
+/* A walk: the first handle, then those behind the last one, as many at a time as there is room for. It must
+ * meet each written entry once, and a deleted one not at all. */
+static void print_all_entries(written_entry written[written_entries])
 {
     enum { room = 16 };
     pd_entry_hdl entries[room] = {PD_END_OF_WALK};
@@ -71,12 +131,20 @@
     expect(PD(l2DmacClassify_get_first_entry_handle)(session, all_pipes, entries), "walk");
     while (entries[0] != PD_END_OF_WALK) {
         uint32_t at = 0;
-        for (; at < count && entries[at] != PD_END_OF_WALK; ++at)
-            print_entry(entries[at]);
+        for (; at < count && entries[at] != PD_END_OF_WALK; ++at) {
+            written_entry *const own = find_written(written, entries[at]);
+            if (own != NULL)
+                ++own->met;
+            print_entry(entries[at], own);
+        }
         const pd_entry_hdl last = entries[at - 1];
         count = room;
         entries[0] = PD_END_OF_WALK; /* should the next call be refused */
         expect(PD(l2DmacClassify_get_next_entry_handles)(session, all_pipes, last, count, entries), "walk");
+    }
+    for (uint32_t i = 0; i < written_entries; ++i) {
+        expect_equal(written[i].handle, "times in the walk", written[i].met, written[i].present);
+        written[i].met = 0; /* for the next walk */
     }
 }
 
@@ -115,15 +183,17 @@
 
 int main(void)
 {
-    pd_entry_hdl bpdu = 0, group_address = 0;
+    written_entry written[written_entries];
     PD(init)();
-    add_two_entries(&bpdu, &group_address);
+    add_two_entries(written);
     const pd_counter_value hits = {.first_count = 3, .second_count = 192};
-    expect(PD(counter_write_l2DmacClassifyCount)(session, all_pipes, bpdu, hits), "counter");
-    print_all_entries();
-    expect(PD(l2DmacClassify_table_delete)(session, all_pipes.device_id, bpdu), "delete");
+    expect(PD(counter_write_l2DmacClassifyCount)(session, all_pipes, written[bpdu].handle, hits), "counter");
+    written[bpdu].count = hits.first_count;
+    print_all_entries(written);
+    expect(PD(l2DmacClassify_table_delete)(session, all_pipes.device_id, written[bpdu].handle), "delete");
+    written[bpdu].present = 0;
     printf("one deleted\n");
-    print_all_entries();
+    print_all_entries(written);
     make_port_channel();
     expect(PD(cleanup)(), "cleanup");
     return failures != 0;
